The test for stopping a dab segment when its budget is spent and input waits runs only the accumulating walker without pen pressure. The walkers that paint at once and those that take pen pressure could ignore the clock, and that test would still pass.

Please hold all four walkers to the same rule, including that a finished segment leaves its end point alone. Also pin two promises of the accumulating pressure walker: the pen pressure runs evenly from the segment's start to its end, and an airbrush resting on a spot lands its dab again where spacing holds a plain brush back.

The budget test says "the walkers" in its name, but its body calls only AccumulateDabSegment. It sets a manual clock that moves a millisecond at every reading, gives a budget of 0, makes input wait, and expects a return of 0 with a dab at x = 19 and none at x = 20. The second call, with no input waiting, must return 1. Nothing in it touches PaintDabSegment, PaintPressureDabSegment or AccumulatePressureDabSegment.

That gap matters because these functions share one contract in dabs.h: one dab per pixel step along the longer axis, no dab at the end point, and a look at the clock every 20 dabs. If PaintDabSegment ignored its budget today, the test would stay green, while a long smear stroke would keep the interface waiting. The pressure variants are documented as doing the same with an interpolated pressure, so the same expectations apply to them.

I could copy the test body three times, but the copies would differ only in the function called and in where the result is read. A small table of walkers fits better. Two of the functions take four coordinates and a budget, and the other two also take a start and an end pressure. I put all four behind the shorter signature, with captureless lambdas that hold the pressure at 1. The fixture's PressureFlags are 0 in this test, so a steady pressure should have no influence on what lands.

The result lies in different places. An accumulating walker adds to the coverage buffer only, so I read Coverage and expect exactly 255 or 0, as the present test does. A walker that paints at once changes the frame, so I expect the pure foreground red or the untouched grey. The helper ExpectDab makes that choice from a flag in the table. For an accumulating walker it also checks that the frame is still grey, which is the real difference between the two families. It compares whole pixels and exact bytes, so the existing checks on x = 19 and x = 20 are not loosened.

Since the walkers now run one after another on the same rows, each round has to start from a grey frame and cleared buffers; otherwise the second walker would find the first one's dabs. The spacing needs no reset, because a brush with a 2 by 2 mask has a spacing of 0 here and never skips a dab.

As an example, take the call from (0, 0) to (60, 0) with budget 0 and input waiting. The present test learns that the plain accumulating walker returns 0, with coverage 255 at x = 19 and 0 at x = 20, and learns nothing about the others. With the loop, a PaintDabSegment that never looked at the clock would return 1 and leave a red pixel at x = 20, so two checks would fail under the trace "paint". The second segment, on row 2, gains checks as well: x = 59 must carry a dab and x = 60 must not, because the end point belongs to the next segment.

The pressure walkers need a case of their own, since a steady 1 cannot show interpolation. With opacity pressure and full coverage, the pressure byte of a single dab is trunc(255 x pressure). A segment from x = 0 to x = 4 with pressure from 0.5 to 1.0 makes four dabs at 0.5, 0.625, 0.75 and 0.875, which gives 127, 159, 191 and 223. The reverse, from 1.0 to 0.5, gives 255, 223, 191 and 159. All these pressures are exact in binary, so rounding in the interpolation cannot move a byte. Running both directions catches swapped ends, and the zero at x = 4 confirms that no dab lands on the end point.

The remaining promise concerns a segment of length 0. The header calls it one dab at the starting pressure and adds that an airbrush forgets its last dab first, so that it always lands. To show this, spacing must be able to skip something, so I use the 16-pixel square with spacing 8192, for which a repeated dab at the same position is too close. The first round must give 255 for both brushes. After the buffers are cleared, a second round at (10, 10) must give 0 for the plain brush and 255 for the airbrush. The plain brush is the control: without it, a walker that never applied spacing would pass too.

I leave exact colours for PaintPressureDabSegment under a pressure rule out of this. The header does not say how a dab painted at once rounds its pressure, so any number I wrote there would be a guess. The steady pressure in the shared loop still covers its stepping, its end point and its budget.

Everything stays inside the tests, so no caller notices a change. Each case that sets PressureFlags puts it back to 0, and the budget test still restores the real clock and real input state after the loop. The cases need no new header, because the walkers, BRUSH_AIRBRUSH and the clock controls come from declarations the tests already use.

@@ -16,6 +16,21 @@
 using namespace paintscene;
 
 namespace {
+
+// The four segment walkers behind one signature; those with pen pressure hold it at 1.
+struct Walker {
+  const char* what;
+  bool atOnce;  // paints into the frame; the others only add coverage
+  LONG (*walk)(double x0, double y0, double x1, double y1, LONG budget);
+};
+const Walker WALKERS[] = {
+    {"accumulate", false, AccumulateDabSegment},
+    {"paint", true, PaintDabSegment},
+    {"accumulate with pressure", false, [](double x0, double y0, double x1, double y1, LONG budget) {
+       return AccumulatePressureDabSegment(x0, y0, x1, y1, 1.0, 1.0, budget); }},
+    {"paint with pressure", true, [](double x0, double y0, double x1, double y1, LONG budget) {
+       return PaintPressureDabSegment(x0, y0, x1, y1, 1.0, 1.0, budget); }},
+};
 
 class Dabs : public PaintScene {
  protected:
@@ -42,6 +57,12 @@
   }
   UBYTE Coverage(LONG x, LONG y) const { return doc->coverageBuffer->base[(size_t)y * doc->coverageBuffer->rowBytes + x]; }
   UBYTE Pressure(LONG x, LONG y) const { return doc->pressureBuffer->base[(size_t)y * doc->pressureBuffer->rowBytes + x]; }
+  // A walker's full dab landed on the pixel or not: in the frame, or in the coverage alone.
+  void ExpectDab(const Walker& w, LONG x, LONG y, bool landed) const {
+    const Px red{255, 255, 0, 0};
+    EXPECT_EQ(At(Frame(), x, y), (landed && w.atOnce) ? red : Grey()) << x << ", " << y;
+    if (!w.atOnce) { EXPECT_EQ(Coverage(x, y), landed ? 255 : 0) << x << ", " << y; }
+  }
   std::vector<UBYTE> Square(LONG n) {  // n x n of 255 with the spare column and row
     std::vector<UBYTE> m((size_t)(n + 1) * (n + 1), 0);
     for (LONG y = 0; y < n; ++y)
@@ -86,6 +107,19 @@
   }
 }
 
+TEST_F(Dabs, AnAirbrushRestingOnASpotLandsEveryDab) {
+  // A pressure segment of length 0 is one dab; spacing skips a plain brush's second one.
+  for (bool airbrush : {false, true}) {
+    SCOPED_TRACE(airbrush ? "airbrush" : "plain brush");
+    HandBrush(17, 17, Square(16), 0, 8192, airbrush ? (ULONG)BRUSH_AIRBRUSH : 0u);
+    for (bool again : {false, true}) {
+      ClearBuffers();
+      AccumulatePressureDabSegment(10, 10, 10, 10, 1.0, 1.0, NO_BUDGET);
+      EXPECT_EQ(Coverage(10, 10), (!again || airbrush) ? 255 : 0) << (again ? "second" : "first");
+    }
+  }
+}
+
 TEST_F(Dabs, ADabOffTheFrameOnlyMovesTheDabPosition) {
   Brush* b = HandBrush(5, 5, Square(4), 32768, 0);
   ResetDirtyRects();
@@ -147,12 +181,19 @@
 TEST_F(Dabs, TheWalkersStopWhenTheBudgetIsSpentAndInputWaits) {
   HandBrush(2, 2, {255, 0, 0, 0}, 0, 0);
   QkSetClockQk(QK_CLOCK_MANUAL, 1);  // every reading moves the clock a millisecond: spent at once
-  QkSetInputPendingQk(1);
-  EXPECT_EQ(AccumulateDabSegment(0, 0, 60, 0, 0), 0);
-  EXPECT_EQ(Coverage(19, 0), 255) << "twenty dabs before the first look at the clock";
-  EXPECT_EQ(Coverage(20, 0), 0);
-  QkSetInputPendingQk(0);
-  EXPECT_EQ(AccumulateDabSegment(0, 2, 60, 2, 0), 1) << "no input waiting: the segment is finished";
+  for (const Walker& w : WALKERS) {
+    SCOPED_TRACE(w.what);
+    FillFrameBackground();
+    ClearBuffers();
+    QkSetInputPendingQk(1);
+    EXPECT_EQ(w.walk(0, 0, 60, 0, 0), 0);
+    ExpectDab(w, 19, 0, true);  // twenty dabs before the first look at the clock
+    ExpectDab(w, 20, 0, false);
+    QkSetInputPendingQk(0);
+    EXPECT_EQ(w.walk(0, 2, 60, 2, 0), 1) << "no input waiting: the segment is finished";
+    ExpectDab(w, 59, 2, true);
+    ExpectDab(w, 60, 2, false);  // the end point is the next segment's first dab
+  }
   QkSetInputPendingQk(-1);
   QkSetClockQk(QK_CLOCK_REAL, 0);
 }
@@ -183,6 +224,21 @@
     EXPECT_EQ(Pressure(5, 5), r.pressureByte);
   }
   PressureFlags = 0;
+}
+
+TEST_F(Dabs, APressureSegmentInterpolatesFromItsStartToItsEnd) {
+  // Opacity pressure on full coverage keeps trunc(255 x pressure) at every dab.
+  HandBrush(2, 2, {255, 0, 0, 0}, 0, 0);
+  PressureFlags = 2;
+  AccumulatePressureDabSegment(0, 5, 4, 5, 0.5, 1.0, NO_BUDGET);
+  AccumulatePressureDabSegment(0, 9, 4, 9, 1.0, 0.5, NO_BUDGET);
+  PressureFlags = 0;
+  const int rising[] = {127, 159, 191, 223}, falling[] = {255, 223, 191, 159};
+  for (LONG x = 0; x < 4; ++x) {
+    EXPECT_EQ(Pressure(x, 5), rising[x]) << "at " << x;
+    EXPECT_EQ(Pressure(x, 9), falling[x]) << "at " << x;
+  }
+  EXPECT_EQ(Pressure(4, 5), 0) << "no dab at the end point";
 }
 
 TEST_F(Dabs, ComposingAppliesOpacityAndColourPressure) {
